The table of emptied boxes may name the same box twice for one window. The later row is then passed over without a word, so its answer is never compared with the program. The tests should report such a repeat, telling which window, box and rows are concerned.

emptyRow walks emptyTable() in order and returns the first row whose mado matches and whose boxes contain the name. A later row of the same window that names the same box can therefore never be returned for it. The table is kept by hand, and a box is easily moved to a new group without being taken out of the old one. The stale row then decides what is expected, while the row the maintainer just wrote looks valid and does nothing. The checks that go by window and box name probably do not notice, because both rows yield the same pair.

I want a separate test that asks the lookup itself: for each box a row names, emptyRow(z.mado, b) must return that very row, compared by address. Collecting window and box pairs in a set would also find repeats, but it would only say that a pair came up twice. Going through emptyRow gives me the row that is actually used, so the failure can quote the why of both rows. It also keeps the test tied to the real lookup order. I put a short comment at the loop in emptyRow, since that is where the reliance on one row per box arises.

Numeric entry needs care. For kSuuti the lookup tries that window's own rows first and then those of kZokusei, so a box named under both is an intended override. The new test passes it: asking with kSuuti finds the kSuuti row, and asking with kZokusei never looks at kSuuti. A name written twice inside one row does not change the lookup, but it is most likely a slip for another index, so I count it as a fault too.

Take a window with "Text5" in one row expecting OwnValue and again in a later row expecting Null. Today emptyRow returns the OwnValue row and the Null row goes unused. With the new test, the pass over the later row gets the earlier row's address, and the check fails with both reasons. For a box named once, used equals &z and the count is 1, so it passes. The test reads only the table and opens no window.

@@ -144,6 +144,7 @@
 const EmptyRow* emptyRow(const std::string& mado, const std::string& box) {
     for (const char* m : {mado.c_str(), mado == kSuuti ? kZokusei : nullptr}) {
         if (!m) continue;
+        // The first match answers: a window names a box in one row only (tested below).
         for (const EmptyRow& z : emptyTable())
             if (z.mado == std::string(m) && std::find(z.boxes.begin(), z.boxes.end(), box) != z.boxes.end()) return &z;
     }
@@ -264,6 +265,22 @@
     EXPECT_GT(numbers, 0) << mado;
 }
 
+// A box named again in a later row of its window would be answered by the earlier one, and the
+// later row's answer never checked. Numeric entry's rows stand before the attribute editor's on
+// purpose: a box named by both windows is no repeat.
+TEST(NumberBoxes, EveryRowOfTheTableAnswersForTheBoxesItNames) {
+    for (const EmptyRow& z : emptyTable()) {
+        for (const std::string& b : z.boxes) {
+            const EmptyRow* used = emptyRow(z.mado, b);
+            ASSERT_TRUE(used) << z.mado << " " << b;
+            EXPECT_EQ(used, &z) << z.mado << " " << b << " stands in two rows: (" << used->why
+                                << ") answers, (" << z.why << ") is passed over";
+            EXPECT_EQ(std::count(z.boxes.begin(), z.boxes.end(), b), 1)
+                << z.mado << " " << b << " is named twice in one row: " << z.why;
+        }
+    }
+}
+
 TEST(NumberBoxes, EveryBoxOfTheWindowsTakesANumberWithinARangeOrATextOnPurpose) {
     std::set<std::pair<std::string, std::string>> seen;
     // The survey pages.
